The report format tests concentrate on whole numbers. Values that lie on a rounding half and gain a digit group when rounded are not tried, and weights are checked only with 20 and 20.5. Reading a day or a number out of a database field is not checked at all, although the printed documents depend on it. Please cover halves with plainly written results, grouped and negative weights, days from date, date-time and ISO text fields, and numbers from numeric and text fields, including Null and unusable text. Existing checks must stay, and the reports themselves must not change.

The tests are built around one concern: a whole number that is written directly must read the same as one that goes through the rounding road. The array of doubles is therefore mostly whole values, and its last row, marked as not whole, holds only 0.5, -2.5, 12.345, 1234.5678 and 0.0004999. The header of the formatting functions promises more than that. It states that halves go away from zero, that a weight is "#,##0" or "#,##0.000", and that DayOf, DayText and Num read field values. A mistake in one of those promises would show up on a printed document, so they deserve checks of their own.

The most interesting missing input is a half whose rounding changes the length of the integer part. With no decimals, 999.5 becomes 1000 and needs a comma that the unrounded integer part does not have. An implementation that grouped the digits before rounding would get this wrong, and none of the five fractional values in the row would reveal it, because none of them crosses a group boundary. I extend the row with 0.125, 999.5 and -999999.5, so they run through every pair of minimum and maximum decimals in the loop. These three values are exact in binary, so the expected result does not depend on how a decimal such as 1.005 happens to be stored.

The loop alone is not enough for this, since it most likely compares against text that is itself calculated in the test. A calculated expectation can share a wrong assumption with the code it checks. I therefore also write a few results out as literals. For FormatNumber(0.125, 2, 2), scaling gives 12.5, which rounds away from zero to 13, so the text is "0.13"; rounding to even would give "0.12". FormatNumber(999.5, 0, 0) must read "1,000", and FormatNumber(-2.5, 0, 0) must read "-3".

The two weight checks sit at the end of the whole-number test, where they have little to do with its name. I move them unchanged into a test of their own and add two inputs. WeightText(1234) must give "1,234", which shows that a whole weight is grouped but gets no decimals. WeightText(-1234.5) must give "-1,234.500", which combines the sign, the grouping and the three decimals in one text. Today only 20 and 20.5 are tried, and neither has a sign or a comma, so a weight formatted without grouping would pass.

For the day functions I use one shared date, 29 February 2024. Its day number cannot be a month, so swapping day and month cannot go unnoticed. DayOf gets this date as a QDate, as a QDateTime at 23:30 and as the ISO text "2024-02-29T23:30:00", and all three must give the same day. The late hour matters because it would expose code that rounds to the nearest day or shifts the value into another time zone. Null must give an invalid date. DayText must then give "29/02/2024" for the format "dd/MM/yyyy", and an empty text both for Null and for a text that is no date.

Num is simpler. A double of 12.5 and the text "-12.5" must come back as those numbers, while Null and "abc" must give 0, as the header says. I deliberately stay away from text with a decimal comma or grouping, because the header makes no promise about it and a check would only fix my own guess in place.

All expectations follow from the documented contract of the functions, so no report code has to change. The test file needs QDateTime for the date-time case, while QDate and QVariant already come with the format header. The comment at the top speaks only of whole numbers, so I widen it to name the halves and the field values as well. I keep the new checks in separate tests, so that a failure names the rule that broke.

@@ -1,12 +1,17 @@
 // Figures of the printed reports: whole numbers written directly read as the rounding road
-// writes them.
+// writes them, halves go away from zero, weights keep their form, and date and number fields
+// give their day and value.
 #include "reports/ReportFormat.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The day of the date field cases: 29 is no month, so a swapped day and month shows.
+const QDate kLeapDay(2024, 2, 29);
 
 // The road every figure took before whole numbers had their own: the value at 15 significant
 // digits, rounded half away from zero at maxDecimals, written with that many decimals.
@@ -46,7 +51,7 @@
                              100000000000000, 999999999999999, -999999999999999, 1e15, 1234567890123456.0,
                              -4503599627370497.0, 9007199254740993.0, 1e20,
                              // not whole: the rounding road itself
-                             0.5, -2.5, 12.345, 1234.5678, 0.0004999};
+                             0.5, -2.5, 12.345, 1234.5678, 0.0004999, 0.125, 999.5, -999999.5};
     for (const double v : values)
         for (const auto& [min, max] : {std::pair{0, 0}, {2, 2}, {3, 3}, {0, 3}, {4, 6}, {0, 10}}) {
             SCOPED_TRACE(QString::number(v, 'g', 17).toStdString() + " " + std::to_string(min) + "-"
@@ -55,8 +60,45 @@
         }
     EXPECT_EQ(reports::FormatNumber(1234567, 2, 2), QStringLiteral("1,234,567.00"));
     EXPECT_EQ(reports::FormatNumber(-1000, 0, 3), QStringLiteral("-1,000"));
+}
+
+TEST(ReportFormat, HalvesRoundAwayFromZeroBeforeGrouping)
+{
+    EXPECT_EQ(reports::FormatNumber(-2.5, 0, 0), QStringLiteral("-3"));
+    EXPECT_EQ(reports::FormatNumber(0.125, 2, 2), QStringLiteral("0.13"));
+    EXPECT_EQ(reports::FormatNumber(999.5, 0, 0), QStringLiteral("1,000"));
+}
+
+TEST(ReportFormat, WeightsHaveThreeDecimalsUnlessWhole)
+{
     EXPECT_EQ(reports::WeightText(20), QStringLiteral("20"));
     EXPECT_EQ(reports::WeightText(20.5), QStringLiteral("20.500"));
+    EXPECT_EQ(reports::WeightText(1234), QStringLiteral("1,234"));
+    EXPECT_EQ(reports::WeightText(-1234.5), QStringLiteral("-1,234.500"));
+}
+
+TEST(ReportFormat, DayOfReadsDatesDateTimesAndIsoText)
+{
+    EXPECT_EQ(reports::DayOf(QVariant(kLeapDay)), kLeapDay);
+    EXPECT_EQ(reports::DayOf(QVariant(QDateTime(kLeapDay, QTime(23, 30)))), kLeapDay);
+    EXPECT_EQ(reports::DayOf(QVariant(QStringLiteral("2024-02-29T23:30:00"))), kLeapDay);
+    EXPECT_FALSE(reports::DayOf(QVariant()).isValid());
+}
+
+TEST(ReportFormat, DayTextIsEmptyWithoutADate)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    EXPECT_EQ(reports::DayText(QVariant(kLeapDay), format), QStringLiteral("29/02/2024"));
+    EXPECT_TRUE(reports::DayText(QVariant(), format).isEmpty());
+    EXPECT_TRUE(reports::DayText(QVariant(QStringLiteral("abc")), format).isEmpty());
+}
+
+TEST(ReportFormat, NumReadsNumbersAndGivesZeroForTheRest)
+{
+    EXPECT_DOUBLE_EQ(reports::Num(QVariant(12.5)), 12.5);
+    EXPECT_DOUBLE_EQ(reports::Num(QVariant(QStringLiteral("-12.5"))), -12.5);
+    EXPECT_DOUBLE_EQ(reports::Num(QVariant()), 0.0);
+    EXPECT_DOUBLE_EQ(reports::Num(QVariant(QStringLiteral("abc"))), 0.0);
 }
 
 }  // namespace
